The held-answer tests check that a released answer does nothing once the person has left the screen. They never check that the same answer does something for a person who is still there, so an answer that has no effect at all passes as silence. For registration, the special-number search, the 4.1 submission, the card catalogue, the lead's referrer lookup, the final code request and the host's front card, also release the held answer with the person still on the screen and expect its visible outcome. Existing leaving cases keep their names and checks.

The existing test reaches a screen, holds one answer, sends the request, leaves the screen and then releases the answer. From there every expectation about the released answer is negative: `nav->routeNames()` must equal the routes recorded earlier, and so must the routing history. That is the right statement for a screen that was left, but it is only half of an argument.

The weakness is that silence has two possible causes. Either the module recognises that the asking screen is gone and drops the answer, or the answer would not have done anything in any case. The second happens if the simulated back end answers with something the module ignores, or if the row's setup leads to an answer without a consequence. The present lines cannot tell these apart, and both give a green case.

The `Register` row shows this concretely. It types identity number `001092012341`, taps `step_one_continue`, and leaves by `step_one_back`. After the release the test finds the routes unchanged. If the register answer had no effect whatsoever, the routes would be unchanged too, and the case would pass in the same way.

With the control case, the same row runs without leaving. While the answer is held, `topRoute()` is `/step_one`, so the outcome predicate is false. After the release the code screen must open, `topRoute()` becomes `/otp_step_one`, and the predicate is true. An ineffective answer now fails this case, and the leaving case beside it regains its meaning.

I keep the outcome in the row itself rather than in a second table keyed by row name. The row already says how to reach the screen and what to ask, so what the answer does belongs next to them, and a separate table could drift or hold a misspelt name. `Row` is an aggregate whose last members have defaults, so a further defaulted member leaves the other rows valid as they are.

Filling that member by position would force rows without `mayFollow` and `mayReport` to write two empty braces first, which says nothing to a reader. A small chained member function, `whenStayed`, avoids that: it takes a short text for the failure message and a predicate, and it returns the row. It works on a temporary because the element of the vector is copied before the full expression ends.

I only give outcomes to rows where I can name the outcome with confidence. The special-number search fills `accountList()`, the card catalogue makes `isCardsLoaded()` true, the confirmation opens `/otp_step_four`, and the host's front card leads to `capture_back_id_page`. The helpers that walk to later screens wait for these same signs, and the journey helper for 4.1 waits for `/step_four_point_two` after the same button.

The referrer row deserves a separate look. Its `mayFollow` lists `cardInfo`, so the operation that waits for `daoInfo` goes on to ask for the cards. For a person who stays, `isCardsLoaded()` is therefore a fair sign that the referrer answer came through and the operation went on. While `daoInfo` is held, the cards should still be missing, and the new case asserts exactly that.

The check before the release matters as much as the one after it. If a predicate were already true while the answer is held, its truth afterwards would prove nothing about the answer. So the case stops with a fatal failure there, and the message says where the person stands and which toasts have appeared.

The predicates must not be reused as negative checks in the leaving test, tempting as that is. The card catalogue row itself notes that under the pick list the page still takes the cards in, so `isCardsLoaded()` may rightly become true after that way of leaving. The leaving test keeps its own comparison of routes, history and requests, and I leave it as it is.

Both tests need the same beginning and the same release. I move the beginning into `askAndHold`, which still sets the `Hold` fault for one request, records the number of requests beforehand and waits up to 20000 ms for the held answer. The release goes into `releaseAndFinish`, with the same wait for `quiet()` and the same `advance(1000)`. `requestsBefore` and `asking` become members, so the expressions that use them later keep their names.

The two tests need different sets of cases. A `TEST_P` on `HeldAnswers` would also run for every instantiation of that fixture, so the new test gets an empty derived fixture with its own instantiation. The parameter remains `Case`, with `Way::Stay` as the value for a person who does not leave. The switch in `leave` handles this value by returning, which keeps it complete.

The names of the existing cases must not change, because filters may use them. The naming lambda becomes a function that both instantiations share. It still joins the row name, an underscore and the way, so `Register_Control` stays `Register_Control`, and the new one is `Register_Stay`.

After the release, the new case waits for the network to become quiet and then polls the predicate up to `kWaitMs`. An outcome may need another request first, as the referrer row does, and a passing wait returns as soon as the predicate holds. What remains to be confirmed by a run is that each landing page also falls quiet within the 20000 ms, which is probable, since the leaving cases already wait in the same way.

@@ -1,7 +1,9 @@
 // Every request of the journey and of the host captures, its answer held by the simulated back
 // end while the person leaves the screen that asked in each way a person can, then released:
 // nothing navigates, nothing shows, and nothing is sent but what the answer's own operation may
-// still send for a screen that was left.
+// still send for a screen that was left. Where a row says what its answer does, the same held
+// answer is also released to a person who stayed, and there it must act: silence after leaving
+// proves something only about an answer that would have been heard.
 #include <QNetworkReply>
 #include <QScrollArea>
 
@@ -35,11 +37,12 @@
 const std::string kPrivate = "user-api/lead-auth/private/api/";
 const QString kStepFourPhone = QStringLiteral("0912345633");
 
-// The ways a person leaves a screen.
+// The ways a person leaves a screen, and staying on it.
 enum class Way {
   Control,    // the screen's own way back: back icon, ×, "Quay lại", "Hủy"
   PhoneBack,  // the phone's back action
   Link,       // a link or chooser that opens another page over the screen
+  Stay,       // not left: the answer finds the person where it was asked for
 };
 
 class HeldAnswers;
@@ -54,6 +57,17 @@
   std::function<void(HeldAnswers&)> link;   // opens another page over the screen, or none
   std::vector<std::string> mayFollow = {};  // requests the answer's operation still sends
   QStringList mayReport = {};               // usage events it still sends
+  // What the answer does for a person still on the screen, in words that follow "the answer",
+  // and whether it has: false while the answer is held, true once it has acted. Rows without
+  // it are tested for leaving only.
+  const char* outcome = nullptr;
+  std::function<bool(HeldAnswers&)> acted = nullptr;
+
+  Row& whenStayed(const char* text, std::function<bool(HeldAnswers&)> check) {
+    outcome = text;
+    acted = std::move(check);
+    return *this;
+  }
 };
 
 struct Case {
@@ -262,8 +276,43 @@
         return;
       case Way::Link:
         return c.row->link(*this);
+      case Way::Stay:
+        return;
     }
   }
+
+  // ---- The held answer ----
+  // Reaches the row's screen and sends its request, whose answer is then held. `asking` is the
+  // page that waits for it, `requestsBefore` the number of requests before it was sent.
+  void askAndHold(const Row& row) {
+    ASSERT_NO_FATAL_FAILURE(row.reach(*this));
+    settle();
+    backend->setFault(row.path, sim::Fault::Hold, 1);
+    requestsBefore = backend->requests().size();
+    ASSERT_NO_FATAL_FAILURE(row.ask(*this));
+    ASSERT_TRUE(pumpUntil([&] { return backend->heldCount() == 1; }, 20000)) << "the request never went out";
+    settle();
+    asking = page();
+  }
+  // Lets the answer go and waits until what it started has ended.
+  void releaseAndFinish() {
+    backend->releaseHeld();
+    ASSERT_TRUE(pumpUntil([&] {
+      settle();
+      return quiet();
+    }, 20000));
+    advance(1000);  // timers an answer might start (toast callbacks, delays)
+    settle();
+  }
+  // Where the person stands and what was shown so far, for failure messages.
+  std::string whereabouts() const {
+    std::string text = "on " + topRoute().toStdString();
+    for (const auto& t : toasts) text += ", toast: " + t.message.toStdString();
+    return text;
+  }
+
+  size_t requestsBefore = 0;
+  QPointer<QWidget> asking;
 
   // No transfer on its way and no answer held.
   bool quiet() const {
@@ -282,6 +331,18 @@
   FakeLivenessClock clock;
 };
 
+// The same requests with the person still on the screen that asked.
+class HeldAnswersStayed : public HeldAnswers {};
+
+// One case for each row that says what its answer does.
+std::vector<Case> stays() {
+  std::vector<Case> out;
+  for (const Row& r : HeldAnswers::rows())
+    if (r.acted) out.push_back({&r, Way::Stay});
+  return out;
+}
+
+// One case for each way of leaving each row's screen.
 std::vector<Case> cases() {
   std::vector<Case> out;
   for (const Row& r : HeldAnswers::rows()) {
@@ -296,13 +357,15 @@
   using T = HeldAnswers;
   static const std::vector<Row> table = {
       // Step one and its code.
-      {"Register", kPublic + "register",
-       [](T& t) {
-         t.openStepOne();
-         t.typeInto(QStringLiteral("step_one_phone_input"), QStringLiteral("0912345678"));
-         t.typeInto(QStringLiteral("step_one_id_input"), QStringLiteral("001092012341"));
-       },
-       [](T& t) { t.tap(QStringLiteral("step_one_continue")); }, "step_one_back", false, nullptr},
+      Row{"Register", kPublic + "register",
+          [](T& t) {
+            t.openStepOne();
+            t.typeInto(QStringLiteral("step_one_phone_input"), QStringLiteral("0912345678"));
+            t.typeInto(QStringLiteral("step_one_id_input"), QStringLiteral("001092012341"));
+          },
+          [](T& t) { t.tap(QStringLiteral("step_one_continue")); }, "step_one_back", false, nullptr}
+          .whenStayed("opens the code screen",
+                      [](T& t) { return t.topRoute() == QStringLiteral("/otp_step_one"); }),
       {"ChangePhone", kPublic + "update-phone",
        [](T& t) {
          t.openStepOne();
@@ -332,10 +395,12 @@
        [](T& t) { ASSERT_NO_FATAL_FAILURE(t.toStepTwo()); },
        [](T& t) { t.tap(QStringLiteral("step_two_main_button")); }, "ekycStepIndicatorBack", true,
        [](T& t) { t.tap(QStringLiteral("step_two_fee_link")); }},
-      {"SpecialNumberSearch", kPrivate + "search/special-account",
-       [](T& t) { ASSERT_NO_FATAL_FAILURE(t.toTailSearch()); },
-       [](T& t) { t.tap(QStringLiteral("step_two_main_button")); }, "ekycStepIndicatorBack", true,
-       [](T& t) { t.tap(QStringLiteral("step_two_fee_link")); }},
+      Row{"SpecialNumberSearch", kPrivate + "search/special-account",
+          [](T& t) { ASSERT_NO_FATAL_FAILURE(t.toTailSearch()); },
+          [](T& t) { t.tap(QStringLiteral("step_two_main_button")); }, "ekycStepIndicatorBack", true,
+          [](T& t) { t.tap(QStringLiteral("step_two_fee_link")); }}
+          .whenStayed("fills the list of found numbers",
+                      [](T&) { return !lookupState<EKycStepTwoNotifier>().accountList().isEmpty(); }),
       {"SpecialNumberChosen", kPrivate + "select/special-account",
        [](T& t) { ASSERT_NO_FATAL_FAILURE(t.toFoundNumbers()); }, [](T& t) { t.selectFirstNumber(); },
        "ekycStepIndicatorBack", true, [](T& t) { t.tap(QStringLiteral("step_two_fee_link")); }},
@@ -364,29 +429,34 @@
 
       // Step four. The loads of 4.1 and 4.2 run behind the loading veil, which takes every tap
       // and the back action: a person cannot leave before the lead data is in.
-      {"FourOneSubmit", kPrivate + "additional/information",
-       [](T& t) { ASSERT_NO_FATAL_FAILURE(t.toFourOne()); },
-       [](T& t) { t.tap(QStringLiteral("step_four_one_continue")); }, "ekycStepIndicatorBack", true,
-       [](T& t) { t.tap(QStringLiteral("step_four_one_permanent_province")); }, {},
-       {"REGISTER_eKYC_INFORMATION_CONFIRM"}},
-      {"CardCatalogue", kPrivate + "cardInfo", [](T& t) { t.openStepOne(); },
-       [](T& t) {
-         ASSERT_NO_FATAL_FAILURE(t.login(kStepFourPhone, QStringLiteral("001092012343")));
-         NavigatorHelper::pushNamed(t.page(), QStringLiteral("/step_four_point_two"));
-         ASSERT_TRUE(t.waitIdle());
-       },
-       "step_four_two_back", true, [](T& t) { t.tap(QStringLiteral("step_four_two_branch_province")); },
-       // Under the pick list the page takes the cards in and fetches their pictures.
-       {"user-api/lead-auth/public/api/card/images", "banner/gift.png"}},
-      {"ReferrerOfTheLead", kPrivate + "daoInfo", [](T& t) { t.openStepOne(); },
-       [](T& t) {
-         // A lead with every answer on file, its referrer code among them.
-         ASSERT_NO_FATAL_FAILURE(t.login(kStepFourPhone, QStringLiteral("001092012323")));
-         NavigatorHelper::pushNamed(t.page(), QStringLiteral("/step_four_point_two"));
-         ASSERT_TRUE(t.waitIdle());
-       },
-       "step_four_two_back", true, [](T& t) { t.tap(QStringLiteral("step_four_two_branch_province")); },
-       {kPrivate + "cardInfo"}},
+      Row{"FourOneSubmit", kPrivate + "additional/information",
+          [](T& t) { ASSERT_NO_FATAL_FAILURE(t.toFourOne()); },
+          [](T& t) { t.tap(QStringLiteral("step_four_one_continue")); }, "ekycStepIndicatorBack", true,
+          [](T& t) { t.tap(QStringLiteral("step_four_one_permanent_province")); }, {},
+          {"REGISTER_eKYC_INFORMATION_CONFIRM"}}
+          .whenStayed("opens screen 4.2",
+                      [](T& t) { return t.topRoute() == QStringLiteral("/step_four_point_two"); }),
+      Row{"CardCatalogue", kPrivate + "cardInfo", [](T& t) { t.openStepOne(); },
+          [](T& t) {
+            ASSERT_NO_FATAL_FAILURE(t.login(kStepFourPhone, QStringLiteral("001092012343")));
+            NavigatorHelper::pushNamed(t.page(), QStringLiteral("/step_four_point_two"));
+            ASSERT_TRUE(t.waitIdle());
+          },
+          "step_four_two_back", true, [](T& t) { t.tap(QStringLiteral("step_four_two_branch_province")); },
+          // Under the pick list the page takes the cards in and fetches their pictures.
+          {"user-api/lead-auth/public/api/card/images", "banner/gift.png"}}
+          .whenStayed("brings the cards in", [](T& t) { return t.stepFour().isCardsLoaded(); }),
+      Row{"ReferrerOfTheLead", kPrivate + "daoInfo", [](T& t) { t.openStepOne(); },
+          [](T& t) {
+            // A lead with every answer on file, its referrer code among them.
+            ASSERT_NO_FATAL_FAILURE(t.login(kStepFourPhone, QStringLiteral("001092012323")));
+            NavigatorHelper::pushNamed(t.page(), QStringLiteral("/step_four_point_two"));
+            ASSERT_TRUE(t.waitIdle());
+          },
+          "step_four_two_back", true, [](T& t) { t.tap(QStringLiteral("step_four_two_branch_province")); },
+          {kPrivate + "cardInfo"}}
+          // The cards are asked for only after this answer.
+          .whenStayed("lets the cards come in", [](T& t) { return t.stepFour().isCardsLoaded(); }),
       {"ReferrerTyped", kPrivate + "daoInfo",
        [](T& t) {
          ASSERT_NO_FATAL_FAILURE(t.toFourTwo(QStringLiteral("001092012343")));
@@ -405,21 +475,25 @@
        },
        [](T& t) { t.tap(QStringLiteral("step_four_two_continue")); }, "step_four_two_back", true,
        [](T& t) { t.tap(QStringLiteral("step_four_two_branch_province")); }},
-      {"FinalCodeRequest", kPrivate + "registerOTP", [](T& t) { ASSERT_NO_FATAL_FAILURE(t.toConfirm()); },
-       [](T& t) { t.tap(QStringLiteral("step_four_confirm_ok")); }, "step_four_confirm_cancel", true,
-       [](T& t) {
-         t.follow(QStringLiteral("step_four_confirm_contract"), QStringLiteral("contract"));
-         ASSERT_TRUE(pumpUntil([&] { return t.requestsTo("contract?token=") == 1; }));  // the page it shows
-       }},
+      Row{"FinalCodeRequest", kPrivate + "registerOTP", [](T& t) { ASSERT_NO_FATAL_FAILURE(t.toConfirm()); },
+          [](T& t) { t.tap(QStringLiteral("step_four_confirm_ok")); }, "step_four_confirm_cancel", true,
+          [](T& t) {
+            t.follow(QStringLiteral("step_four_confirm_contract"), QStringLiteral("contract"));
+            ASSERT_TRUE(pumpUntil([&] { return t.requestsTo("contract?token=") == 1; }));  // the page it shows
+          }}
+          .whenStayed("opens the final code screen",
+                      [](T& t) { return t.topRoute() == QStringLiteral("/otp_step_four"); }),
       // The final code's confirmation holds the way out while it runs.
       {"FinalCodeAgain", kPrivate + "registerOTP", [](T& t) { ASSERT_NO_FATAL_FAILURE(t.toFinalCode()); },
        // What "Gửi lại mã OTP" runs once its countdown has ended.
        [](T& t) { t.stepOne().resendOtpStepFour(t.page()); }, "otp_back", true, nullptr},
 
       // Host captures.
-      {"HostCardFront", "rest/v1/services/parse?parseType=LegalIdFront",
-       [](T& t) { ASSERT_NO_FATAL_FAILURE(t.openCapture(QStringLiteral("/capture_front_id"))); },
-       [](T& t) { ASSERT_NO_FATAL_FAILURE(t.captureHostCard()); }, "capture_front_back", true, nullptr},
+      Row{"HostCardFront", "rest/v1/services/parse?parseType=LegalIdFront",
+          [](T& t) { ASSERT_NO_FATAL_FAILURE(t.openCapture(QStringLiteral("/capture_front_id"))); },
+          [](T& t) { ASSERT_NO_FATAL_FAILURE(t.captureHostCard()); }, "capture_front_back", true, nullptr}
+          .whenStayed("opens the back side's screen",
+                      [](T& t) { return t.visibleNamed(QStringLiteral("capture_back_id_page")) != nullptr; }),
       // The back screen stands alone on the stack: the phone's back action has nothing to close.
       {"HostCardBack", "rest/v1/services/parse?parseType=LegalIdBack",
        [](T& t) { ASSERT_NO_FATAL_FAILURE(t.toHostBackCard()); },
@@ -439,14 +513,7 @@
 TEST_P(HeldAnswers, NothingNavigatesShowsOrIsSentAfterTheScreenWasLeft) {
   const Case& c = GetParam();
   const Row& row = *c.row;
-  ASSERT_NO_FATAL_FAILURE(row.reach(*this));
-  settle();
-  backend->setFault(row.path, sim::Fault::Hold, 1);
-  const size_t requestsBefore = backend->requests().size();
-  ASSERT_NO_FATAL_FAILURE(row.ask(*this));
-  ASSERT_TRUE(pumpUntil([&] { return backend->heldCount() == 1; }, 20000)) << "the request never went out";
-  settle();
-  QPointer<QWidget> asking = page();
+  ASSERT_NO_FATAL_FAILURE(askAndHold(row));
 
   ASSERT_NO_FATAL_FAILURE(leave(c));
   ASSERT_FALSE(Navigator::isCurrent(asking)) << "the screen was not left";
@@ -461,13 +528,7 @@
   const size_t calls = host.calls.size();
   const size_t shownToasts = toasts.size();
 
-  backend->releaseHeld();
-  ASSERT_TRUE(pumpUntil([&] {
-    settle();
-    return quiet();
-  }, 20000));
-  advance(1000);  // timers an answer might start (toast callbacks, delays)
-  settle();
+  ASSERT_NO_FATAL_FAILURE(releaseAndFinish());
 
   EXPECT_EQ(nav->routeNames(), routes);
   EXPECT_EQ(NavigatorHelper::routingHistory(), history);
@@ -487,10 +548,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRequest, HeldAnswers, ::testing::ValuesIn(cases()), [](const auto& info) {
-  const Case& c = info.param;
-  const char* way = c.way == Way::Control ? "Control" : c.way == Way::PhoneBack ? "PhoneBack" : "Link";
-  return std::string(c.row->name) + "_" + way;
-});
+// The other side of the silence above: the same answer, released to a person who stayed, acts.
+TEST_P(HeldAnswersStayed, TheAnswerActsOnTheScreenThatAsked) {
+  const Row& row = *GetParam().row;
+  ASSERT_NO_FATAL_FAILURE(askAndHold(row));
+  ASSERT_TRUE(Navigator::isCurrent(asking)) << "the screen was left, " << whereabouts();
+  // An outcome that shows already would say nothing about the answer.
+  ASSERT_FALSE(row.acted(*this)) << "shows before the answer that " << row.outcome << ", " << whereabouts();
+
+  ASSERT_NO_FATAL_FAILURE(releaseAndFinish());
+  EXPECT_TRUE(pumpUntil([&] { return row.acted(*this); }, kWaitMs))
+      << "not so: the answer " << row.outcome << ", " << whereabouts();
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string row = info.param.row->name;
+  switch (info.param.way) {
+    case Way::Control:
+      return row + "_Control";
+    case Way::PhoneBack:
+      return row + "_PhoneBack";
+    case Way::Link:
+      return row + "_Link";
+    case Way::Stay:
+      return row + "_Stay";
+  }
+  return row;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, HeldAnswers, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(PlainOutcomes, HeldAnswersStayed, ::testing::ValuesIn(stays()), caseName);
 
 }  // namespace
